The mode menu test claims that no mode or command id appears twice, but a menu with an extra, repeated item still passes. So does a menu with a wrong mode number or mismatched default text. The test should reject such menus and say which value is repeated.

ModeMenuHasEveryModeOnce collects the modes and command ids of ModeMenuItems() into two sets and expects each set to have size 10. The comment says this proves that nothing appears twice. It does not, because std::set::insert ignores a value that is already there and the test ignores the result. The sizes prove that there are at least ten items and exactly ten distinct values, but they set no upper limit on the number of items.

Take a menu of eleven items in which the entry for mode 4 is listed twice with the same command id, and the holiday entry is still last. Under the present lines both sets end with size 10 and the checks on back() hold, so the test passes. If the result of each insertion is checked, the second insertion of 4 returns false in its second member and the test fails with "mode 4 appears twice", and the command id is reported in the same way. Comparing ModeMenuItems().size() with 10 would also catch this menu, but it would not tell the reader which entry is wrong.

The size check has a second gap: it accepts any ten distinct numbers. If the holiday entry carried mode 10 instead of 0, modes.size() would still be 10 and the test would pass, although ModeFunction(10) gives nothing and the entry could never send a function. Comparing the set with the numbers 0 to 9 fails for that menu. This comparison is stricter than the size check on modes, so it can take its place. The size check on ids stays, because I only want to pin the distinct count there.

The default text should be tied to the mode as well, since two entries with swapped modes would otherwise keep both sets intact. PhoneMenus.h documents the texts as "Modo &1" to "Modo &9", followed by "Modo ferie" for mode 0, so the expected text can be built from item.mode. These checks should hold for the menu as documented, and no production code has to change. The comment above the test has to be reworded, because its claim about the set sizes is the faulty argument itself.

@@ -39,16 +39,22 @@
   EXPECT_EQ(ModeMenuFunction(std::nullopt, 1), 51);
 }
 
-// Collecting into sets removes duplicates, so a size of 10 for both proves that no mode or command
-// id appears twice.
+// A set ignores a value it already holds, so its size alone would accept an extra item that
+// repeats a mode or command id. Each insertion must therefore succeed, and the message names the
+// repeated value. The modes are exactly 0 to 9, and each default text belongs to its mode: the
+// digit for 1 to 9, the holiday text for 0.
 TEST(PhoneMenus, ModeMenuHasEveryModeOnce) {
   std::set<int> modes;
   std::set<int> ids;
   for (const ModeMenuItem& item : ModeMenuItems()) {
-    modes.insert(item.mode);
-    ids.insert(item.commandId);
+    EXPECT_TRUE(modes.insert(item.mode).second) << "mode " << item.mode << " appears twice";
+    EXPECT_TRUE(ids.insert(item.commandId).second)
+        << "command id " << item.commandId << " appears twice";
+    const std::string expectedText =
+        item.mode == 0 ? "Modo ferie" : "Modo &" + std::to_string(item.mode);
+    EXPECT_EQ(item.defaultText, expectedText);
   }
-  EXPECT_EQ(modes.size(), 10u);
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ids.size(), 10u);
   EXPECT_EQ(ModeMenuItems().back().defaultText, "Modo ferie");
   EXPECT_EQ(ModeMenuItems().back().commandId, 32814);
